The camera keeps its view and projection between calls, because game code projects points through it every frame. The follow camera moves it on that same per-frame path. The tests look at the following only after one frame and again at rest, so a stale matrix or a wrong share of the way in between would go unnoticed. Extend the follow camera tests so that they hold the position and the projection to the right values in each frame of following, also for a walking player, and after the lens changes. That makes this hot path safe to speed up.

The code that matters for speed is the path that runs every frame: FollowCamera moves the transform, and then game code projects points through Camera. Camera is known to keep its view until the transform moves, and its projection until a lens field or the screen size changes. That saving is only worth having if the kept matrices are dropped at the right moment, and this is what the tests should hold.

Making a test file faster has little value in itself, so I take the nearest useful work, which is to guard the hot path that someone will want to speed up. Timing checks are a poor fit here, because they depend on the machine and fail for reasons unrelated to the code. Exact checks of per-frame results are deterministic, and they catch the mistakes that caching usually brings.

The weakest place today is the long run of the settling test. It checks the first step after the jump, then calls Step 600 times without looking, and finally compares the position with the target. Everything between the first step and the rest position is unobserved, although the comment above the loop states exactly what each frame should leave.

A worked case shows how much slips through. After the first checked step, 2.9 m of the 3 m remain. Suppose the camera then covers only 1/60 of the remaining distance per frame instead of 2/60. After 600 frames about 0.00012 m is left, which is well inside the allowed 0.001 m. The present final check therefore passes with a camera that follows at half its speed.

With a check in each frame, the same mistake shows on the first pass of the loop. The expected remaining distance is 2.9 times 29/30, which is about 2.803 m, while the slow camera leaves about 2.852 m. The difference of nearly 5 cm is far above the tolerance of 1e-3. The final checks on position and direction stay as they are, so the test only gets stricter.

For the projection I need a reference that does not go through the matrices that Camera keeps. Comparing WorldToViewportPoint with viewProjectionMatrix would prove little, since both probably read the same kept values. Instead, FreshViewportPoint works from the transform's position and axes, the field of view and the aspect, and ProjectionError gives the distance between that result and the camera's own answer.

The formula follows the camera's documented conventions. The view looks along +Z with +X on the right and +Y up, the field of view is vertical, viewport points run from 0 to 1, and z is the distance in front of the camera. Half the visible height at a given depth is the depth times the tangent of half the field of view, and half the width is that times the aspect. The point must lie in front of the camera, because the formula divides by values that are proportional to the depth.

A stale matrix can only show if something was kept earlier. If a test reads the camera for the first time after the first Step, there may be no older view to confuse with the new one. For that reason MakeCamera projects kForward once, directly after adding the Camera. At that moment the object still has its initial transform and lens, so the later set-up by the follow camera changes both under a camera that has already been read.

That early read also strengthens the existing cases cheaply. The parameterised set-up test can compare the player's projection after the first frame, when the place, the angle and the field of view have all been chosen. The pad test can do the same for each orientation before it derives its screen directions. In both, the comparison sits next to checks that already depend on the projection being right.

The jump in the settling test is a single change of target, so it says nothing about a target that moves all the time. In play the usual case is a walking player. I want a test in which the player walks along +X for 120 frames and then along +Z for another 120, at 4 m/s. The expected position is advanced by the same rule, covering the speed of 2 times kFrame of the way to the current resting place.

The numbers are small but sufficient. In the first walking frame the player moves about 0.0667 m, so the camera should move about 0.0022 m. A camera that used the player's position from the previous frame would not move at all in that frame, and the error of 0.0022 m exceeds the tolerance of 0.001 m. The turn matters too, because it makes the direction of the lag change while both x and z are still catching up.

The projection has a second reason to go stale, which is the lens. A separate test reads the player's viewport point at 40 degrees, halves the field of view, and reads again without a Step. Distances from the centre should grow by tan 20° over tan 10°, about 2.06. If the player sits at x = 0.45, the new value is about 0.397, whereas a kept projection would still give 0.45. Setting 40 again must bring the first answer back, and moving the camera by hand within the same frame must be seen as well.

The tolerances leave room for float rounding over several hundred steps without hiding real faults. I do not assert the view direction in the middle of following, because the camera has a pivot speed and may turn a little on the way; the helper reads the current axes, so it holds either way. The loops also stop once HasFailure is true, so that one fault does not print hundreds of messages.

Nothing outside the tests has to change, since the helpers use only public members of Camera and Transform, along with GLM and the standard maths functions that the file already includes. The opening comment should mention the projection, because the tests now cover it. These checks do not measure speed. They give whoever reworks the per-frame code a clear answer about whether the results are still right in each frame they step through.

@@ -1,4 +1,5 @@
-// The follow camera's set-up by the stored orientation and HUD layout, and how it follows.
+// The follow camera's set-up by the stored orientation and HUD layout, how it follows, and that the
+// view and projection its Camera keeps between calls stay current while it does.
 #include <cmath>
 #include <string>
 
@@ -55,7 +56,27 @@
     GameObject& go = world().CreateObject("Main Camera");
     go.SetTag("MainCamera");
     camera_ = &go.AddComponent<Camera>();
+    // Read before the follow camera sets the place and the lens, so that a view or projection kept
+    // from here would show in the checks that come after.
+    EXPECT_LT(ProjectionError(kForward), 1e-3f);
     return go.AddComponent<FollowCamera>();
+  }
+
+  // The viewport point that the camera's transform and lens give at this moment, worked out without
+  // the matrices that the camera keeps. The point must lie in front of the camera.
+  Vec3 FreshViewportPoint(const Vec3& point) const {
+    const Transform& view = camera_->transform();
+    const Vec3 line = point - view.position();
+    const float depth = glm::dot(line, view.forward());
+    const float halfHeight = depth * std::tan(glm::radians(camera_->fieldOfView) / 2);
+    const float halfWidth = halfHeight * camera_->aspect();
+    return Vec3(0.5f + 0.5f * glm::dot(line, view.right()) / halfWidth,
+                0.5f + 0.5f * glm::dot(line, view.up()) / halfHeight, depth);
+  }
+
+  // How far the camera's own answer is from the fresh one; a stale matrix makes it large.
+  float ProjectionError(const Vec3& point) const {
+    return glm::distance(camera_->WorldToViewportPoint(point), FreshViewportPoint(point));
   }
 
   GameplayStats* stats_ = nullptr;
@@ -86,6 +107,8 @@
   // not affected by the angle.
   const Vec3 expected = AngleAxis(c.rotation, kUp) * Normalized(-offset);
   EXPECT_NEAR(glm::distance(follow.transform().forward(), expected), 0, 1e-4f);
+  // The set-up moved the camera and changed its lens: both must have reached the projection.
+  EXPECT_LT(ProjectionError(player_->transform().position()), 1e-3f);
   // A positive angle turns the view right, so the player sits left of the centre.
   const Vec3 seen = camera_->WorldToViewportPoint(player_->transform().position());
   if (c.rotation > 0) {
@@ -120,14 +143,63 @@
   EXPECT_NEAR(follow.transform().position().x - start.x, 3 * 2 * kFrame, 1e-3f);
   // Each frame leaves 29/30 of the remaining distance, so after 600 frames far less than the
   // allowed millimetre is left.
-  for (int i = 0; i < 600; ++i) Step();
   const Vec3 target = player_->transform().position() + stats_->portraitCameraOffset;
+  const float left = 1 - 2 * kFrame;
+  float remaining = 3 * left;
+  // Stops at the first bad frame, so that one fault is not reported hundreds of times.
+  for (int i = 0; i < 600 && !HasFailure(); ++i) {
+    Step();
+    remaining *= left;
+    EXPECT_NEAR(glm::distance(follow.transform().position(), target), remaining, 1e-3f) << i;
+    EXPECT_LT(ProjectionError(player_->transform().position()), 1e-3f) << i;
+  }
   EXPECT_NEAR(glm::distance(follow.transform().position(), target), 0, 1e-3f);
   // The view direction must still be the one from the set-up, so following moves the camera
   // without turning it.
   EXPECT_NEAR(glm::distance(follow.transform().forward(),
                             AngleAxis(kPortrait, kUp) * Normalized(-stats_->portraitCameraOffset)),
               0, 1e-3f);
+}
+
+// The player walks round a corner, so the camera's resting place is a new one in every frame. A
+// target or a view kept from the frame before would show at once.
+TEST_F(FollowCameraTest, TracksAPlayerWhoMovesEveryFrame) {
+  stats_->cameraOffsetSpeed = 2;
+  FollowCamera& follow = MakeCamera();
+  Step();
+  Vec3 expected = follow.transform().position();
+  for (int i = 0; i < 240 && !HasFailure(); ++i) {
+    // 4 m/s, two seconds along +X and then two seconds along +Z.
+    const Vec3 direction = i < 120 ? kRight : kForward;
+    player_->transform().SetPosition(player_->transform().position() + direction * (4 * kFrame));
+    Step();
+    // The same share of the way as after a jump, but toward where the player is in this frame.
+    const Vec3 target = player_->transform().position() + stats_->portraitCameraOffset;
+    expected += (target - expected) * (2 * kFrame);
+    EXPECT_NEAR(glm::distance(follow.transform().position(), expected), 0, 1e-3f) << i;
+    EXPECT_LT(ProjectionError(player_->transform().position()), 1e-3f) << i;
+  }
+}
+
+// No frame runs between the reads here, so the camera itself has to notice each change.
+TEST_F(FollowCameraTest, ProjectionNoticesChangesWithinAFrame) {
+  MakeCamera();
+  Step();
+  const Vec3 at = player_->transform().position();
+  // The layout's angle puts the player beside the centre, so a zoom moves it on the screen.
+  const Vec3 wide = camera_->WorldToViewportPoint(at);
+  camera_->fieldOfView = 20;
+  const Vec3 narrow = camera_->WorldToViewportPoint(at);
+  // Distances from the centre grow as the tangent of half the field of view shrinks.
+  const float zoom = std::tan(glm::radians(20.0f)) / std::tan(glm::radians(10.0f));
+  EXPECT_NEAR(narrow.x - 0.5f, (wide.x - 0.5f) * zoom, 1e-3f);
+  EXPECT_LT(ProjectionError(at), 1e-3f);
+  // The first lens again gives the first answer again.
+  camera_->fieldOfView = 40;
+  EXPECT_NEAR(glm::distance(camera_->WorldToViewportPoint(at), wide), 0, 1e-4f);
+  // A move by hand reaches the view as well.
+  camera_->transform().SetPosition(camera_->transform().position() + kUp);
+  EXPECT_LT(ProjectionError(at), 1e-3f);
 }
 
 // Directions are judged on the screen, by projecting a point 2 m from the player and comparing it
@@ -145,6 +217,8 @@
     Step();
     // The pad pushed up walks up the screen, pushed right walks right.
     const Vec3 at = player_->transform().position();
+    // The directions below are only as good as the projection they are read from.
+    EXPECT_LT(ProjectionError(at), 1e-3f) << orientation;
     const Vec3 up = camera_->WorldToViewportPoint(at + controller.Forward * 2.0f) -
                     camera_->WorldToViewportPoint(at);
     // Right is up crossed with forward, the same convention by which the controller walks
